The test that readFully gathers a pipe's pieces proves nothing when the writer is quick. All of "abcdef" may already be in the pipe before the first read, and then a readFully that never repeats a short read passes as well. Make that test deliver its pieces so that the first two readFully calls can fill up only by reading again, whatever the thread scheduling, and make a readFully that stops early fail on the wrong counts. The test for reads interrupted by a signal should also cover readFully, whose header promises that such reads are repeated.

ReadFullyGathersPiecesUntilTheEnd starts a writer thread that sends "ab", "cde" and "f" back to back and then closes the write end, while the main thread calls readFully three times with a size of 4. The name promises that short reads are gathered, but nothing orders the two threads. Whether any read comes back short depends on who runs first.

Take the case where the writer wins. The pipe holds "abcdef" and its write end is closed before the first call. One plain read of 4 bytes then gives "abcd", a second gives "ef" with count 2, and a third gives 0 at the end of the file. Those are exactly the expected values, so a readFully made of a single read would pass. If the reader wins instead, the same faulty version gets 2 bytes, "ab", and the test fails. A regression would therefore show up as an occasional failure at best.

What the test needs is a state, not a delay: each piece may be written only once the reader has taken the previous one and is blocked asking for more. Sleeping between the writes would make the bad order rarer but not impossible, and it would slow down every run. InterruptingSignal already has the observation I want: sleepsIn looks up a thread under /proc/self/task and compares its system call with a given number. It is private today, so I make it public and leave its body as it is. The sigaction member old_ stays private.

Sleeping in read is not quite enough on its own. Just after a write, I do not want to depend on how quickly the reader stops looking asleep from its previous wait. So I pair it with a check that the pipe is empty, a zero-time-out poll that returns 0. The order of the two checks matters: once the pipe is seen empty, the reader has already woken and taken the piece, so a sleep seen after that belongs to a later read. The poll also gives something other than 0 once the last write end is closed, which is why the helper's comment limits it to an open write end.

This means swapping the roles of the threads. The wait goes through waitFor, which processes events, and the neighbouring tests call it from the main thread while the other thread does the blocking call. I follow that pattern: the reader runs in its own thread and publishes its thread id, and the main thread waits and writes. Before the id is published it is 0, which names no thread, so sleepsIn should simply answer false until the reader has started. A separate wait for the id is then unnecessary.

With the new order the sequence is fixed. The first readFully gets "ab" and blocks for 2 more bytes; "cde" arrives and it takes "cd", which gives 4 and "abcd". The second call takes the leftover "e" and blocks again. Then "f" arrives, and the call still lacks 2 bytes, so it blocks once more. Only now does the main thread close the write end, and the call returns 2 with "ef". The third call returns 0.

The leftover "e" is the reason for the empty-pipe check in the middle of the run. While it sits in the pipe, the main thread must not write "f", or the two bytes could be read together and the second call would have nothing to gather before the end. The wait before the close serves the same purpose: it makes the second call ask again after "f" and meet the end of the file in that later read, not in one that already has data.

A faulty readFully should fail with a useful message and not by hanging. If each call did a single read, the three calls would return 2, 3 and 1, and the reader would then be finished. Waiting for it to sleep in read would never succeed, and the HangGuard would end the whole test program. I therefore let the reader set a finished flag that also satisfies the wait. The main thread goes on, closes the pipe, joins, and the comparison of the first count, 2 against 4, shows what went wrong.

The counts and buffers are written only by the reader and checked only after the join, so they need no atomics. The thread id and the finished flag are read while the reader runs, so they do. I use EXPECT_TRUE rather than ASSERT_TRUE on the waits, because leaving the function with a joinable std::thread would terminate the program. The counts start at -1, so a call that never happened cannot pass for an end of file.

The second gap is in AReadInterruptedByASignalIsRepeated. Its table holds the plain read, which must fail with EINTR, and readSome, which must not. The header makes the same promise for readFully, and its signature fits the function pointer in Case, so it belongs in the table as a third row. It would be possible to assume that readFully is built on readSome and leave it out, but a test should check the promise and not the way it is kept.

That row needs one more step. The test writes 4 bytes, fewer than the buffer takes, and readFully rightly keeps waiting for the rest. With the present lines the join would never return for it. Closing the write end after the write gives it the end of the file, so it returns 4 with "data". The other two rows are unaffected: the plain read has been interrupted before the data is written, and readSome returns with the 4 bytes that are in the pipe whether or not the write end is closed.

All the expected values in the pieces test stay the same: 4, 2 and 0, with "abcd" and "ef". What changes is that they can now be reached only by repeating short reads. Both tests probably still rely on readFully blocking in the read system call itself, as the header's wording suggests; if it ever used another call, the wait would run into its guard and make that plain.

@@ -47,6 +47,12 @@
 bool writeEndGone(int readFd) {
     pollfd p{readFd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// True while a pipe whose write end is still open holds no data.
+bool pipeEmpty(int readFd) {
+    pollfd p{readFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
 }
 
 struct Pipe {
@@ -234,7 +240,6 @@
         return waitFor([&] { return g_signals.load() > before; }, kGuardMs);
     }
 
-private:
     // True while the thread sleeps, in the system call sysno where the kernel says which.
     static bool sleepsIn(pid_t tid, long sysno) {
         const QString task = QStringLiteral("/proc/self/task/%1/").arg(tid);
@@ -252,18 +257,24 @@
         return first.isEmpty() || first == QByteArray::number(qlonglong(sysno));
     }
 
+private:
     struct sigaction old_ {};
 };
 
 TEST(FileDescriptor, AReadInterruptedByASignalIsRepeated) {
     InterruptingSignal signal;
-    // The plain read shows that the signal does cut the read short; readSome must not be.
+    // The plain read shows that the signal does cut the read short; readSome and readFully must
+    // not be.
     struct Case {
         const char* name;
         ssize_t (*read)(int, void*, size_t);
         bool interrupted;
     };
-    const Case cases[] = {{"plain read", ::read, true}, {"readSome", readSome, false}};
+    const Case cases[] = {
+        {"plain read", ::read, true},
+        {"readSome", readSome, false},
+        {"readFully", readFully, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pipe pipe;
@@ -279,8 +290,10 @@
         HangGuard guard(c.name, kGuardMs);
         waitFor([&] { return tid.load() != 0; }, kGuardMs);
         const bool signalled = InterruptingSignal::interrupt(reader.native_handle(), tid, SYS_read);
-        // The interrupted plain read has returned by now; readSome still waits for the data.
+        // The signal has ended the plain read; readSome and readFully still wait for the data.
         EXPECT_TRUE(writeAll(pipe.writeEnd.get(), "data", 4));
+        // The data does not fill the buffer: readFully returns only at the end of the file.
+        pipe.writeEnd.close();
         reader.join();
         ASSERT_TRUE(signalled);
         if (c.interrupted) {
@@ -343,19 +356,37 @@
 
 TEST(FileDescriptor, ReadFullyGathersPiecesUntilTheEnd) {
     Pipe pipe;
-    std::thread writer([&] {
-        for (const char* piece : {"ab", "cde", "f"})
-            EXPECT_TRUE(writeAll(pipe.writeEnd.get(), piece, std::strlen(piece)));
-        pipe.writeEnd.close();
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> finished{false};
+    ssize_t got[3] = {-1, -1, -1};
+    char buffers[3][4] = {};
+    std::thread reader([&] {
+        tid = ::gettid();
+        for (int i = 0; i < 3; ++i)
+            got[i] = readFully(pipe.readEnd.get(), buffers[i], sizeof buffers[i]);
+        finished = true;
     });
     HangGuard guard("reading a pipe to its end", kGuardMs);
-    char buffer[4] = {};
-    EXPECT_EQ(readFully(pipe.readEnd.get(), buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
-    EXPECT_EQ(readFully(pipe.readEnd.get(), buffer, 4), 2);
-    EXPECT_EQ(std::string(buffer, 2), "ef");
-    EXPECT_EQ(readFully(pipe.readEnd.get(), buffer, 4), 0);
-    writer.join();
+    // The reader has taken all that was written and blocks for more. The pipe is looked at first:
+    // once it is empty, a sleeping reader is in a later read than the one that emptied it. A
+    // reader that stopped too early ends the wait as well; the counts below then show it.
+    const auto readerWantsMore = [&] {
+        return finished.load() || (pipeEmpty(pipe.readEnd.get()) &&
+                                   InterruptingSignal::sleepsIn(tid, SYS_read));
+    };
+    // One piece at a time, so that no read can find two of them together.
+    for (const char* piece : {"ab", "cde", "f"}) {
+        EXPECT_TRUE(waitFor(readerWantsMore, kGuardMs));
+        EXPECT_TRUE(writeAll(pipe.writeEnd.get(), piece, std::strlen(piece)));
+    }
+    EXPECT_TRUE(waitFor(readerWantsMore, kGuardMs));
+    pipe.writeEnd.close();
+    reader.join();
+    EXPECT_EQ(got[0], 4);
+    EXPECT_EQ(std::string(buffers[0], 4), "abcd");
+    EXPECT_EQ(got[1], 2);
+    EXPECT_EQ(std::string(buffers[1], 2), "ef");
+    EXPECT_EQ(got[2], 0);
 }
 
 TEST(FileDescriptor, AWriteThatCannotGoAnywhereFailsWithItsCause) {
